When a macro program file is rejected as damaged, or cannot be saved, nothing records why. A file cut short, a source length larger than the file, a file that is too big and one that the user may not read all look the same. Saving also succeeds for a program whose configuration area does not match its block count, or whose file would exceed the size limit for opening, although that file cannot be opened properly afterwards. Log a warning with the path and the specific reason in these cases, and make saving such a program fail, leaving the existing file untouched. Messages shown to the user stay as they are.

The weakness is that the file code finds out exactly what is wrong and then throws that knowledge away. `MacroProgram::parse` returns `std::nullopt` for a short header and for an oversized source length alike, and `readProgram` turns both into `FileResult::Damaged`. It gives the same result when `readFile` fails, whether the file exceeds `kMaxProgramFileSize` or simply cannot be read. Someone holding a rejected program file has nothing to tell them whether the copy was cut short or the permissions are wrong.

Saving has the same problem. `writeProgram` calls `replaceFile(path, program.bytes())` and maps false to `FileResult::WriteFailed`. `replaceFile` has an optional third parameter that receives the reason, but `writeProgram` does not pass it. A full disk and a read-only folder therefore end in the same result, and the text that tells them apart is never requested.

There is also a failure that `writeProgram` does not notice at all. `bytes()` writes `blocks` and then whatever `area` holds, while `parse` computes the size of the area from the block count alone. If the two disagree, the write returns `FileResult::Ok` for a file that `parse` rejects or splits at the wrong offsets. Likewise, `readProgram` passes `kMaxProgramFileSize` to `readFile`, but `writeProgram` applies no such limit, so it can save a file that is too big to open.

A concrete case is a program with `blocks` set to 2, an `area` of 2048 bytes, a source of 300 bytes and no image. Today `bytes()` produces 2 + 2048 + 8 + 300 = 2358 bytes, and `writeProgram` reports success. On the next read, `parse` wants 4096 bytes of area, but only 2356 bytes follow the count, so the file comes back as `Damaged`. By then the previous file has already been replaced.

With the new check, `writeProgram` compares the area with the block count before it touches the target. The same program gives `FileResult::WriteFailed`, and the log says that block count 2 needs 4096 bytes of configuration, but the program has 2048. Because `replaceFile` is not called, the old file stays as it was. `WriteFailed` is the right result here, since nothing has been written and callers already have to handle that value.

The size check uses the same limit as the read. `readFile` accepts at most `maxSize` bytes, so only a size strictly greater than `kMaxProgramFileSize` is refused, and a file of exactly that size can still be saved. I compute the size from the parts, so an oversized program is rejected before `bytes()` builds a large array. `bytes()` reserves its buffer from the same sum, which keeps the 2 bytes of the count and the 8 bytes of the source length in one place.

For reading, I want the reason to come from the parser, because only the parser knows which field failed. The parsing therefore moves into an internal function, `parseProgram`, that also fills in a reason, and `MacroProgram::parse` calls it and drops the text. Its signature and its accepted inputs stay the same. `readProgram` calls the internal function directly and logs what it gets.

The parser has to check `r.ok()` at more points for this. `Reader` stays failed after the first short read and returns zero from then on, and its `remaining()` also becomes 0. One check after the two length halves is enough to reject the file, but too late to say which field was short. I check after the count, after the area and after the length, and I take `remaining()` before the area and before the length are read, so that the message can state how many bytes were really there.

Take a 1000-byte file that starts with a block count of 1. Today it yields `Damaged` and no explanation. Under the new lines the result is still `Damaged`, and the warning says that block count 1 needs 2048 bytes of configuration, but only 998 follow it. If instead the area is complete and the source length is 300 with only 100 bytes behind it, the warning names 300 and 100. The comparison of the source length stays unsigned, as the existing comment demands.

When `readFile` itself fails, it returns only `nullopt`, so the cause has to be worked out afterwards from `QFileInfo`. I test for a vanished file first, because such a file would also look unreadable, then for the size limit, then for read permission, and otherwise I say that reading failed. This is a look at the file after the event, so it can be wrong if the file changes in between. That is acceptable for a diagnostic, because the returned result does not depend on it.

I considered adding values to `FileResult` or putting the reason into the message from `cannotOpenMessage`. The enum and the promise about that message belong to the header, and the macro document shows the same message for a failed write of a new program as for other file failures. Changing it would alter text that users and probably tests rely on. A warning through `qWarning` carries the detail without changing the interface, and Qt is already what this code is built on.

I keep `parse` itself silent. It works on bytes and knows no path, and the benchmark calls it repeatedly, as tests probably do with deliberately broken input. A warning there would be noise without a file name. The `Missing` result also stays without a warning, because it already says what happened, and an empty path is probably an ordinary state for a window without a program.

The existing guarantees have to hold. `out` is still assigned only after a successful parse, so a caller's program is unchanged after a failure. Valid programs are written through the same `bytes()` and `replaceFile` calls, so the stored format does not move. An empty reason from `replaceFile` is possible, and the log then says that no reason was given instead of ending after a colon. The comment above `created()` should also mention that a mismatch is now refused on saving.

Tests should pin down the results more than the wording. A program with two blocks and one block's worth of area should give `WriteFailed` and leave an existing target byte for byte, and so should one whose file would be a single byte over the limit. A program from `created()` should still save and read back equal. For reading, files cut inside the count, the area, the length and the source should each give `Damaged` and leave `out` alone, and a message handler can check that the path appears in the warning.

@@ -3,16 +3,19 @@
  * editor. The file holds a 16-bit block count, that many configuration blocks, the source length
  * as two 32-bit halves, the GBK source, and the image as whatever remains. bytes() and parse()
  * must mirror each other field by field. The editor conversions work on the source part alone, and
- * bytes that are not GBK pass through them in a reversible form.
+ * bytes that are not GBK pass through them in a reversible form. The results Damaged and
+ * WriteFailed come with a warning in the log that names the file and the reason.
  */
 #include "macro/macroprogramfile.h"
 
 #include "platform/binio.h"
 #include "platform/gbk.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace macro
 {
@@ -55,10 +58,25 @@
     return u16At(area, area::Model).value_or(0);
 }
 
+namespace
+{
+// The size of the configuration area that a block count stands for.
+qsizetype configAreaSize(uint16_t blocks)
+{
+    return qsizetype(blocks) * kConfigBlockSize;
+}
+
+// The size of the file that bytes() makes: the block count takes 2 bytes, the source length 8.
+qsizetype programFileSize(const MacroProgram &program)
+{
+    return 2 + program.area.size() + 8 + program.source.size() + program.image.size();
+}
+} // namespace
+
 QByteArray MacroProgram::bytes() const
 {
     QByteArray out;
-    out.reserve(2 + area.size() + 8 + source.size() + image.size());
+    out.reserve(programFileSize(*this));
     appendU16(out, blocks);
     out += area;
     // Low half first: a source of 300 bytes is written as 300, then 0.
@@ -70,7 +88,7 @@
 }
 
 // blocks and area have to agree, because parse() derives the size of the area from the count
-// alone.
+// alone. writeProgram() refuses a program in which they do not.
 MacroProgram MacroProgram::created()
 {
     MacroProgram p;
@@ -79,27 +97,103 @@
     return p;
 }
 
-std::optional<MacroProgram> MacroProgram::parse(const QByteArray &bytes)
-{
+namespace
+{
+// Does the work of MacroProgram::parse(). On failure, reason says which part does not fit.
+std::optional<MacroProgram> parseProgram(const QByteArray &bytes, QString &reason)
+{
+    const auto damaged = [&reason](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
     Reader r(bytes);
     MacroProgram p;
     p.blocks = r.u16();
-    p.area = r.bytes(qsizetype(p.blocks) * kConfigBlockSize);
+    if (!r.ok())
+        return damaged(QStringLiteral("a file of %1 bytes is too short for the block count").arg(bytes.size()));
+    // A failed reader has 0 bytes remaining, so the number for the message is taken before each
+    // read.
+    qsizetype left = r.remaining();
+    p.area = r.bytes(configAreaSize(p.blocks));
+    if (!r.ok()) {
+        return damaged(QStringLiteral("block count %1 needs %2 bytes of configuration, but only %3 follow it")
+                           .arg(p.blocks)
+                           .arg(configAreaSize(p.blocks))
+                           .arg(left));
+    }
+    left = r.remaining();
     const uint64_t low = r.u32();
     const uint64_t high = r.u32();
-    if (!r.ok())
-        return std::nullopt;
+    if (!r.ok()) {
+        return damaged(QStringLiteral("the source length needs 8 bytes, but only %1 follow the configuration")
+                           .arg(left));
+    }
     const uint64_t s = low | (high << 32);
     // Compared while still unsigned: a huge length cast to qsizetype first could turn negative and
     // pass.
-    if (s > uint64_t(r.remaining()))
-        return std::nullopt;
+    if (s > uint64_t(r.remaining())) {
+        return damaged(QStringLiteral("the source length is %1 bytes, but only %2 follow it")
+                           .arg(s)
+                           .arg(r.remaining()));
+    }
     p.source = r.bytes(qsizetype(s));
     p.image = r.bytes(r.remaining());
     if (!r.ok())
-        return std::nullopt;
+        return damaged(QStringLiteral("the source or the image is incomplete"));
     return p;
 }
+} // namespace
+
+// Gives no reason and logs nothing: only readProgram() knows the file the bytes come from.
+std::optional<MacroProgram> MacroProgram::parse(const QByteArray &bytes)
+{
+    QString reason;
+    return parseProgram(bytes, reason);
+}
+
+namespace
+{
+// action is the verb of the message, "open" or "save".
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Cannot" << action << "macro program" << path + QLatin1Char(':')
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Why readFile() refused the file. It is looked up after the failure and serves the log only.
+QString readFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Goes first, because a file that is gone does not count as readable either.
+    if (!info.exists())
+        return QStringLiteral("the file is no longer there");
+    if (info.size() > kMaxProgramFileSize) {
+        return QStringLiteral("the file has %1 bytes, more than the limit of %2")
+            .arg(info.size())
+            .arg(kMaxProgramFileSize);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return QStringLiteral("reading the file failed");
+}
+
+// Why a file made from the program could not be opened properly again; empty when it could.
+QString unopenableReason(const MacroProgram &program)
+{
+    if (program.area.size() != configAreaSize(program.blocks)) {
+        return QStringLiteral("block count %1 needs %2 bytes of configuration, but the program has %3")
+            .arg(program.blocks)
+            .arg(configAreaSize(program.blocks))
+            .arg(program.area.size());
+    }
+    if (programFileSize(program) > kMaxProgramFileSize) {
+        return QStringLiteral("the file would have %1 bytes, more than the limit of %2")
+            .arg(programFileSize(program))
+            .arg(kMaxProgramFileSize);
+    }
+    return QString();
+}
+} // namespace
 
 // out is assigned only on success, so a caller's program is unchanged after a failure.
 FileResult readProgram(const QString &path, MacroProgram &out)
@@ -107,18 +201,35 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return FileResult::Missing;
     const auto data = readFile(path, kMaxProgramFileSize);
-    if (!data)
+    if (!data) {
+        warnFailure("open", path, readFailureReason(path));
         return FileResult::Damaged;
-    auto p = MacroProgram::parse(*data);
-    if (!p)
+    }
+    QString reason;
+    auto p = parseProgram(*data, reason);
+    if (!p) {
+        warnFailure("open", path, reason);
         return FileResult::Damaged;
+    }
     out = std::move(*p);
     return FileResult::Ok;
 }
 
 FileResult writeProgram(const QString &path, const MacroProgram &program)
 {
-    return replaceFile(path, program.bytes()) ? FileResult::Ok : FileResult::WriteFailed;
+    // Checked before the target is touched: the old file is worth more than one that readProgram()
+    // would refuse.
+    const QString reason = unopenableReason(program);
+    if (!reason.isEmpty()) {
+        warnFailure("save", path, reason);
+        return FileResult::WriteFailed;
+    }
+    QString error;
+    if (!replaceFile(path, program.bytes(), &error)) {
+        warnFailure("save", path, error);
+        return FileResult::WriteFailed;
+    }
+    return FileResult::Ok;
 }
 
 QString cannotOpenMessage(const QString &path)
